The context menu of a check box that stands alone offers "Vyber vše kromě aktuálního" and "Vyber vše", though there are no other boxes to select. Show these two entries only when the box shares its group with others, so that a single box gets a short, sensible menu.

The menu is built from a fixed table of five entries, and the only thing that varies with the situation is `enabled`, which comes from `thisWritable` and `anyWritable`. Nothing looks at how many boxes there are. When `boxes` holds just this one, both flags have the same value, so a writable lone box shows all five entries as usable. "Vyber vše kromě aktuálního" then refers to boxes that do not exist, and "Vyber vše" can reach no more than "Vyber aktuální" does.

I decide by `boxes.size() > 1` and not by the group index, because a box may carry a group number and still be the only member of its group, and its menu deserves the same treatment. The result goes into `MenuItem::Visible`, which the platform already has for this purpose. Graying the two entries would be the other obvious way, but a gray entry suggests that it could become available, and the menu would stay just as long. Leaving the entries out of the returned vector would shift the positions of the later ones for any code that picks an entry by index, so `ContextMenuItems` keeps returning five items in the same order, with the same captions, images and enabled flags.

Take one writable box on its own: today five entries appear, all enabled. With the new rule the vector still has five items, but the second and third have `Visible` false, which leaves "Vyber aktuální", "Zruš vše" and "Invertuj výběr". With two boxes in the group, `boxes.size()` is 2 and all five entries stay visible. A lone read-only box shows the three remaining entries grayed, since the enabled flags are computed as before.

A test should pin down the `Visible` flags for a lone box, for a box with a group number but no companions, and for a group of two, together with the unchanged count of five. `PopupMenu` probably skips invisible items when it builds the system menu, but that still has to be checked on screen.

@@ -93,18 +93,22 @@
     bool anyWritable = false;
     for (TZuCheckBox* b : boxes) anyWritable = anyWritable || (b->Enabled() && !b->ReadOnly());
     const bool thisWritable = Enabled() && !ReadOnly() && anyWritable;
+    // A box without companions hides the items that speak of the other boxes; they stay in the
+    // list, so that every item keeps its position.
+    const bool grouped = boxes.size() > 1;
     struct Item {
         const char16_t* caption;
         int image;
         bool enabled;
         TCheckMenuAction action;
+        bool visible;
     };
     const Item items[] = {
-        {u"Vyber aktuální", 275, thisWritable, TCheckMenuAction::OnlyThis},
-        {u"Vyber vše kromě aktuálního", 274, thisWritable, TCheckMenuAction::AllButThis},
-        {u"Vyber vše", 272, anyWritable, TCheckMenuAction::All},
-        {u"Zruš vše", 273, anyWritable, TCheckMenuAction::None},
-        {u"Invertuj výběr", 271, anyWritable, TCheckMenuAction::Invert},
+        {u"Vyber aktuální", 275, thisWritable, TCheckMenuAction::OnlyThis, true},
+        {u"Vyber vše kromě aktuálního", 274, thisWritable, TCheckMenuAction::AllButThis, grouped},
+        {u"Vyber vše", 272, anyWritable, TCheckMenuAction::All, grouped},
+        {u"Zruš vše", 273, anyWritable, TCheckMenuAction::None, true},
+        {u"Invertuj výběr", 271, anyWritable, TCheckMenuAction::Invert, true},
     };
     std::vector<platform::MenuItem> menu;
     for (const Item& item : items) {
@@ -112,6 +116,7 @@
         m.Caption = item.caption;
         m.ImageIndex = item.image;
         m.Enabled = item.enabled;
+        m.Visible = item.visible;
         const TCheckMenuAction action = item.action;
         m.OnClick = [this, action](platform::Component*) { RunMenuAction(action); };
         menu.push_back(std::move(m));
